The test device for token keys keeps too little of what the key layer asks of it. It remembers the last PIN it was given, but not that a decrypt or a sign reached it, nor which octets it was handed. A test therefore sees QELError_KeyLocked or QELError_MalformedESK without knowing whether the device was involved. Let the device record its log-ins, decrypts and signs in order, together with the last input, and have the unlock, decrypt and sign tests check that record. Also cover a key that is locked again after use.

SoftDevice stands in for a hardware token, and its value to these tests lies in what it can tell about the requests it gets. At present it keeps lastLogin, the last pair of PINs, a count of log-outs and the failWith switch. Its decrypt and sign callbacks do their RSA work, or return the status planted in failWith, and keep no trace of having been called.

The gap shows in the checks on refusals. A locked key asked to sign returns QELError_KeyLocked, a one-octet ciphertext returns QELError_MalformedESK, and a 200-octet input without a hash returns QELError_DataTooLarge. In each case the test compares the status and nothing more. If the key layer sent the request to the device first and worked out the same status afterwards, these checks would still pass.

That difference matters for a token more than for a software key. A request to a real device is an exchange with hardware, and a log-in with a wrong PIN may well use up one of a limited number of tries. The tests should therefore establish how often the device is asked, and for what, besides the status that finally comes back.

My choice is a string named calls, to which logIn, decrypt and sign each append their own name followed by a space. Next to it sits takeCalls, which returns the string and empties it through std::exchange, the same idiom failWith already relies on. A test performs one step, takes the record and compares it with a literal such as "logIn decrypt ".

Separate counters in the manner of logOuts would be the obvious alternative. They would need a saved value before every step, as a log-out check needs today, and they would lose the order between a log-in and the operation that follows it. One string keeps the order, and a failed comparison prints both sequences in readable form. I leave log-outs out of the string, because logOuts already counts them.

The second thing worth recording is the input. I add lastInput, a Bytes value assigned in both decrypt and sign. The assignment has to come at the top of each callback, ahead of the failWith test, because that test returns early and a failing call would otherwise go unrecorded. It also has to precede any write to out, since the device table allows the input and output buffers to be the same.

Take the decrypt call with the phrase "nope". Today the test learns only that the result is QELError_KeyLocked. With the record it also sees "logIn " and finds lastLogin equal to "nope", so the device was offered the phrase, rejected it and never received the ciphertext. The sign call that follows on the locked key has the same status but leaves an empty record, because sign takes no phrase and the key layer refuses on its own.

With the correct PIN, the same decrypt should leave "logIn decrypt ". The input check needs a little care. The format 1 ciphertext is an MPI, with a two-octet bit count in front of the number, whereas the device takes the bare number. If the number fills 128 octets with its top bit set, the ciphertext has 130 octets and begins 04 00, and the device should see the 128 octets after that header.

The device key is generated afresh for each run, so now and then the ciphertext number begins with a zero octet. The device may then receive it padded to the full modulus length, while the MPI is shorter. Comparing raw octets would make the test fail on rare occasions. I therefore pass lastInput through mpi, which drops leading zeros and writes the bit count, and compare the result with the ciphertext. That holds for either length.

For signatures, the loop over formats 1 to 4 already proves that each result verifies. I add that each format costs exactly one sign call and that the device is handed the DigestInfo header of the hash followed by the 20-octet digest. This must hold already: the device applies the PKCS #1 padding itself and signs its input as given, so any other input would not verify under that hash. The expected block comes from digestInfoPrefix and prefixLength in the descriptor, so no DER octets have to be copied into the test.

The two QELError_TokenNotAvailable cases gain a check as well. Each should leave one entry, "sign " or "decrypt ", which shows that the status came from the device and that the key layer did not try again. For the one-octet ciphertext and the 200-octet input the record should be empty. Had the device been asked to sign the 200 octets, OpenSSL would have failed and the callback would have returned -1, which is not the status that the test sees.

In the unlock test, the wrong plain PIN "4321" should produce one log-in and leave "4321" in lastLogin, and the nine-octet envelope should produce one more. I clear the record just before the plain PIN. The two damaged envelopes ahead of it return 0, and that result alone does not settle whether the device was asked, so I do not build an expectation on it.

Locking again deserves a test of its own. After one log-in, two signatures should leave "logIn sign sign ", so the PIN is not asked for repeatedly. After lock, a signature is refused with an empty record, and a wrong PIN adds only "logIn " and leaves the key locked. The correct PIN then gives "logIn sign ". This would catch a key object that still forwards to a device it has logged out of.

One SoftDevice serves the whole suite, so a record may hold calls left by an earlier test, and the order of the tests should not matter. For that reason the tests that read the record clear it before the first step they check. The callbacks return the same results as before, and the checks already present all stay, so the record adds only observation. What the tests should pin down is the sequence of calls, the octets handed over, and the empty record where the key layer refuses by itself.

@@ -31,10 +31,16 @@
     std::string lastLogin;
     std::string lastOldPIN, lastNewPIN;
     int logOuts = 0;
+    // The logIn, decrypt and sign calls since the record was last taken or cleared, in order, with
+    // a space after each name. Calls that fail are recorded too; logOut has its count instead.
+    std::string calls;
+    Bytes lastInput;   // what the last decrypt or sign was given
     // One call consumes it: std::exchange resets it to 0 and returns the old status.
     QELStatus failWith = 0;   // the next decrypt or sign fails with this
 
     static SoftDevice *of(QELTokenDevice *t) { return reinterpret_cast<SoftDevice *>(t); }
+    // Returns the recorded calls and starts the record anew.
+    std::string takeCalls() { return std::exchange(calls, {}); }
     static QELStatus logOut(QELTokenDevice *t)
     {
         ++of(t)->logOuts;
@@ -44,6 +50,7 @@
     // The flag argument is ignored.
     static QELStatus logIn(QELTokenDevice *t, const void *pin, std::size_t n, std::uint8_t)
     {
+        of(t)->calls += "logIn ";
         of(t)->lastLogin.assign(static_cast<const char *>(pin), n);
         return of(t)->lastLogin == of(t)->pin ? 0 : -1;
     }
@@ -52,6 +59,9 @@
     static std::int32_t decrypt(QELTokenDevice *t, const std::uint8_t *, const std::uint8_t *in, std::size_t length,
                                 std::uint8_t *out, std::size_t outSize)
     {
+        // Recorded ahead of failWith, so that a call made to fail leaves its trace as well.
+        of(t)->calls += "decrypt ";
+        of(t)->lastInput.assign(in, in + length);
         if (of(t)->failWith)
             return std::exchange(of(t)->failWith, 0);
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(of(t)->key, nullptr);
@@ -69,6 +79,9 @@
     static QELStatus sign(QELTokenDevice *t, const std::uint8_t *, const std::uint8_t *in, std::size_t length,
                           std::uint8_t *out, std::size_t outSize)
     {
+        // Recorded ahead of failWith, as in decrypt.
+        of(t)->calls += "sign ";
+        of(t)->lastInput.assign(in, in + length);
         if (of(t)->failWith)
             return std::exchange(of(t)->failWith, 0);
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(of(t)->key, nullptr);
@@ -182,8 +195,13 @@
     EXPECT_EQ(key->unlock(key.get(), badMagic.data(), badMagic.size(), 1), 0);
     EXPECT_EQ(key->unlock(key.get(), pin.data(), 8, 1), 0);   // 4 + 1 + 4 needs 9
     // A wrong plain PIN is passed to the device, which rejects it.
+    device->calls.clear();
     EXPECT_EQ(key->unlock(key.get(), "4321", 4, 0), 0);
+    EXPECT_EQ(device->takeCalls(), "logIn ");
+    EXPECT_EQ(device->lastLogin, "4321");
+    // The PIN taken out of its envelope costs one log-in as well.
     EXPECT_EQ(key->unlock(key.get(), pin.data(), 9, 1), 1);
+    EXPECT_EQ(device->takeCalls(), "logIn ");
     EXPECT_EQ(device->lastLogin, "1234");
     EXPECT_EQ(key->isLocked(key.get()), 0u);
     // lock logs the device out exactly once and leaves the key locked again.
@@ -237,35 +255,54 @@
     std::uint8_t out[130];
     std::size_t olen = 0;
     // "nope" fails the device login, so the key stays locked.
+    device->calls.clear();
     EXPECT_EQ(key->decrypt(key.get(), c, clen, out, &olen, "nope", 4, 1), QELError_KeyLocked);
+    // The device refused the phrase and was never given the ciphertext.
+    EXPECT_EQ(device->takeCalls(), "logIn ");
+    EXPECT_EQ(device->lastLogin, "nope");
     const Bytes digest(20, 0x3C);
     std::uint8_t sig[130];
     std::size_t slen = 0;
     EXPECT_EQ(key->sign(key.get(), qelHashDescriptorFind(2), digest.data(), 20, sig, &slen, &random, 2),
               QELError_KeyLocked);
+    // The key layer refuses this by itself: the device is not asked.
+    EXPECT_EQ(device->takeCalls(), "");
     // The correct PIN unlocks the key, and it stays unlocked. Later decrypts and signs here pass
     // no phrase and still reach the device.
     ASSERT_EQ(key->decrypt(key.get(), c, clen, out, &olen, device->pin.data(), device->pin.size(), 1), 0);
     EXPECT_EQ(Bytes(out, out + olen), sessionKey);
-    // A one-octet ciphertext is rejected as malformed.
+    EXPECT_EQ(device->takeCalls(), "logIn decrypt ");
+    // The device gets the bare number. Written as an MPI again, which drops any leading zeros, it
+    // is the format 1 ciphertext.
+    EXPECT_EQ(mpi(device->lastInput), Bytes(c, c + clen));
+    // A one-octet ciphertext is rejected as malformed, before the device is asked.
     EXPECT_EQ(key->decrypt(key.get(), c, 1, out, &olen, nullptr, 0, 1), QELError_MalformedESK);
+    EXPECT_EQ(device->takeCalls(), "");
 
     // Each signature format 1 to 4 goes through the device's sign and must verify on the public
-    // object.
+    // object. The device signs once, over the DigestInfo header and the digest, in every format.
+    const QELHashDescriptor *hash = qelHashDescriptorFind(2);
+    ASSERT_NE(hash, nullptr);
+    const Bytes block = cat({Bytes(hash->digestInfoPrefix, hash->digestInfoPrefix + hash->prefixLength), digest});
     for (std::int32_t format : {1, 2, 3, 4}) {
         ASSERT_EQ(key->sign(key.get(), qelHashDescriptorFind(2), digest.data(), 20, sig, &slen, &random, format), 0)
             << format;
         EXPECT_EQ(pub->verify(pub.get(), sig, slen, qelHashDescriptorFind(2), digest.data(), 20, format), 1) << format;
-    }
-    // The token has gone: its status comes back.
+        EXPECT_EQ(device->takeCalls(), "sign ") << format;
+        EXPECT_EQ(device->lastInput, block) << format;
+    }
+    // The token has gone: its status comes back, and the request is not repeated.
     device->failWith = QELError_TokenNotAvailable;
     EXPECT_EQ(key->sign(key.get(), qelHashDescriptorFind(2), digest.data(), 20, sig, &slen, &random, 2),
               QELError_TokenNotAvailable);
+    EXPECT_EQ(device->takeCalls(), "sign ");
     device->failWith = QELError_TokenNotAvailable;
     EXPECT_EQ(key->decrypt(key.get(), c, clen, out, &olen, nullptr, 0, 1), QELError_TokenNotAvailable);
+    EXPECT_EQ(device->takeCalls(), "decrypt ");
     const Bytes big(200, 1);
     // A 200-octet input with no hash descriptor exceeds the 128-octet modulus.
     EXPECT_EQ(key->sign(key.get(), nullptr, big.data(), big.size(), sig, &slen, &random, 4), QELError_DataTooLarge);
+    EXPECT_EQ(device->takeCalls(), "");
 }
 
 TEST_F(TokenTest, ShortMaterialAndStubs)
@@ -311,5 +348,39 @@
     EXPECT_EQ(qelPkAlgKeyGenEntropyNeeded(qelPkAlgFind(1), 2048, 0, 0, &device->table), 0u);
 }
 
+// One log-in serves the signatures made until lock; after that the device is asked for no
+// signature until the right PIN has been given again.
+TEST_F(TokenTest, LockEndsTheLogIn)
+{
+    SecretKey key = make();
+    ASSERT_NE(key, nullptr);
+    const QELHashDescriptor *hash = qelHashDescriptorFind(2);
+    ASSERT_NE(hash, nullptr);
+    const Bytes digest(20, 0x5A);
+    std::uint8_t sig[130];
+    std::size_t slen = 0;
+    const auto sign = [&] {
+        return key->sign(key.get(), hash, digest.data(), digest.size(), sig, &slen, &random, 2);
+    };
+
+    device->calls.clear();
+    ASSERT_EQ(key->unlock(key.get(), device->pin.data(), device->pin.size(), 0), 1);
+    EXPECT_EQ(sign(), 0);
+    EXPECT_EQ(sign(), 0);
+    EXPECT_EQ(device->takeCalls(), "logIn sign sign ");
+
+    ASSERT_EQ(key->lock(key.get()), 0);
+    EXPECT_EQ(sign(), QELError_KeyLocked);
+    EXPECT_EQ(device->takeCalls(), "");
+    // A wrong PIN reaches the device but leaves the key locked.
+    EXPECT_EQ(key->unlock(key.get(), "4321", 4, 0), 0);
+    EXPECT_EQ(sign(), QELError_KeyLocked);
+    EXPECT_EQ(device->takeCalls(), "logIn ");
+
+    ASSERT_EQ(key->unlock(key.get(), device->pin.data(), device->pin.size(), 0), 1);
+    EXPECT_EQ(sign(), 0);
+    EXPECT_EQ(device->takeCalls(), "logIn sign ");
+}
+
 } // namespace
 #endif
